When the band view's edges are too close together, the program stops with a message that only states the 100 Hz rule. Someone who sets BANDVIEW_HIGH=250 and nothing else is told about BANDVIEW_LOW, a setting they never wrote, and cannot see that its default of 200 is what clashes. Keep the present sentence as the start of the message, and follow it with both edges in force, marking a default as such. If one edge is a default and a legal value for it would fit the other edge, say what to set it to. Which bands are accepted must not change.

band_setting() reads both edges through hz_setting(), which hands back either the number from the settings or the fallback already held in b. It then throws if b.high_hz is less than b.low_hz + 100.0. By that point the two values are plain doubles, so nothing records whether an edge came from the user or from the default. The error text is a fixed string that states the rule and gives neither value.

That is fine when both settings are written, because the user can compare the two entries. It is confusing when only one is. The comment above the check already describes the case: BANDVIEW_HIGH=250 alone throws, since the low edge stays at 200. The user sees one entry in the settings, a complaint that names two, and no mention of 200. The missing fact is known at the moment of the throw, so the message is the right place to supply it.

One alternative is to let a default edge move out of the way, so that BANDVIEW_HIGH=250 alone gives some lower low edge. I decide against it. The comment states the refusal as intended behaviour, and a band that shifts silently would contradict the documented default. Accepting and refusing exactly the same bands, and only explaining the refusal better, is the smaller and safer step. The condition therefore keeps its meaning, with the 100.0 moved into a named constant that the message and the check share.

To tell a written edge from a default one I ask platform_setting() for the key again when the message is built. It returns an empty optional when the entry is absent. number_setting() rejects a present but bad value with its own error, so an entry that exists by the time the width is checked holds a valid number. Asking again costs nothing that matters, since it happens only on the way to an exception, and it spares band an extra field that the header would have to declare. It also lets me quote the value exactly as the user typed it, which is easier to find in the settings file than a reformatted double.

With BANDVIEW_HIGH=250 alone, the present text is "BANDVIEW_HIGH must lie at least 100 Hz above BANDVIEW_LOW" and stops there. The new text continues with ": BANDVIEW_LOW=200 (default), BANDVIEW_HIGH=250; set BANDVIEW_LOW to 150 or less". With BANDVIEW_LOW=2750 alone, the high edge stays at its default of 2800, so the message marks 2800 as the default and ends by proposing a BANDVIEW_HIGH of 2850 or more.

The proposed value has to be one that really works. I round it to whole Hz in the safe direction: down for the low edge and up for the high edge. BANDVIEW_LOW=2750.5 alone therefore proposes 2851, not 2850. The value must also lie in the range hz_setting() accepts, from 0 to half of kSampleRate. BANDVIEW_HIGH=50 alone would need a low edge of -50, and BANDVIEW_LOW=3950 alone would need a high edge of 4050. In both cases the message shows the two edges and gives no advice, because no value for the default edge can help. When both edges are written I give no advice either, since I cannot know which one the user meant.

The exception type stays std::runtime_error, and the old sentence is still the beginning of what() word for word. A check that looks for that sentence inside the message keeps passing. One that compares the whole text for equality would need updating, so I should look for such a check among the existing tests.

Tests should pin the full message for BANDVIEW_HIGH=250 alone and for BANDVIEW_LOW=2750 alone, the upward rounding with 2750.5, and the absence of advice for BANDVIEW_HIGH=50 alone and for two written edges. A band exactly 100 Hz wide, such as 1000 to 1100, should still be accepted, because the comparison remains a strict less-than. Each case needs platform_settings_reset() after the settings file changes, since the file is read once and kept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The narrowest band the settings may give.
+constexpr double kMinBandHz = 100.0;
+
 // Turns received audio into the pictures the band view shows. The settings give a band, which the
 // constructor turns into a range of spectrum bins. Each symbol period then feeds the signal
 // browser and adds its power to a running sum. Every kRowPeriods periods that sum becomes one
@@ -26,6 +30,32 @@
                         {0.0, kSampleRate / 2.0, false, "a frequency from 0 to 4000 Hz"});
 }
 
+// A frequency of whole Hz as text.
+std::string whole_hz(double hz) { return std::to_string(static_cast<int>(hz)); }
+
+// A band edge as "KEY=value": the value as the settings write it, or the default `hz`, marked as
+// such, where they have none.
+std::string edge_text(const char* key, double hz) {
+  const std::optional<std::string> written = platform_setting(key);
+  return std::string(key) + "=" + (written ? *written : whole_hz(hz) + " (default)");
+}
+
+// The message for a band that is too narrow: the rule and both edges. Where one edge is a default,
+// it also says what to set it to, unless no frequency hz_setting takes would fit the other edge.
+std::string narrow_band_message(double low_hz, double high_hz) {
+  std::string text = "BANDVIEW_HIGH must lie at least " + whole_hz(kMinBandHz) +
+                     " Hz above BANDVIEW_LOW: " + edge_text("BANDVIEW_LOW", low_hz) + ", " +
+                     edge_text("BANDVIEW_HIGH", high_hz);
+  // Rounded away from the other edge, so that the value named is always far enough from it.
+  const double highest_low = std::floor(high_hz - kMinBandHz);
+  const double lowest_high = std::ceil(low_hz + kMinBandHz);
+  if (!platform_setting("BANDVIEW_LOW") && highest_low >= 0.0)
+    text += "; set BANDVIEW_LOW to " + whole_hz(highest_low) + " or less";
+  else if (!platform_setting("BANDVIEW_HIGH") && lowest_high <= kSampleRate / 2.0)
+    text += "; set BANDVIEW_HIGH to " + whole_hz(lowest_high) + " or more";
+  return text;
+}
+
 }  // namespace
 
 band_view_tap::band band_view_tap::band_setting() {
@@ -33,9 +63,9 @@
   b.low_hz = hz_setting("BANDVIEW_LOW", b.low_hz);
   b.high_hz = hz_setting("BANDVIEW_HIGH", b.high_hz);
   // The check covers defaults too: BANDVIEW_HIGH=250 alone throws, since the low edge stays at
-  // 200.
-  if (b.high_hz < b.low_hz + 100.0)
-    throw std::runtime_error("BANDVIEW_HIGH must lie at least 100 Hz above BANDVIEW_LOW");
+  // 200. The message marks such an edge as the default, for the user never wrote it.
+  if (b.high_hz < b.low_hz + kMinBandHz)
+    throw std::runtime_error(narrow_band_message(b.low_hz, b.high_hz));
   return b;
 }
 
